The SingletonMono tests spell out the same two questions differently each time: what a reset destroyed and in what order, and whether any registration is left behind. The checks for leftovers vary, so one test looks at the live count and another does not. The destruction lists are also compared as `const char*` values, which compares addresses, so a correct run could fail where equal string literals are not merged. Compare the names by their text, and make the leftover check after a reset or a destructor equally thorough in each test that has one. No existing check may be lost.

`Destroyed()` returns a `std::vector<const char*>`, and two tests compare it with a freshly built vector of the same type. The `==` of that vector compares its elements with the `==` of `const char*`, so it compares addresses and never looks at the characters. The checks pass only when the literal that a destructor stores and the literal in the test are the same object. C++ leaves that open for equal literals, even inside one source file. Most compilers merge them, but a build without string pooling is free not to.

The second weakness is repetition that has drifted apart. After a reset, the test for created instances checks `CounterManager::HasInstance()`, the destroyed list and `LiveCount()`. The stack object test checks `HasInstance()` and an empty list after its reset, and looks at `LiveCount()` only at the end. The test with `NeedyManager` checks `HasInstance()` for both managers but never asks for `LiveCount()`. All of them want to know the same thing, namely that the registry is clean, yet each one asks a different part of the question.

The difference matters because the static instance pointer and the registry's record are separate pieces of state. `HasInstance()` only reports whether the static pointer is set, while `LiveCount()` reports what the registry tracks. A fault in `ResetAll` could drop the pointer and keep the record, and a test that asks only `HasInstance()` would not notice. The recreation case is where such a slip is most likely, since a manager registers while the reset is still running.

For the names I switch the list to `std::vector<std::string>` under the alias `NameList`. The elements then compare by content, and a literal still converts to a string when it is pushed, so the destructors probably need no change. I could instead keep the pointers and compare with `strcmp` through a matcher, but every future comparison would have to remember to use it. With strings the plain `EXPECT_EQ` is right by default, and a failure prints readable names.

For the reset step I add `ResetAndListDestroyed` to the fixture. It calls `SingletonRegistry::ResetAll()` and returns a copy of the list. I considered clearing the list inside it first, so that it would report only this one reset. That would weaken the tests, because a manager wrongly destroyed between `SetUp` and the reset would vanish from the result. `SetUp` already clears the list after its own reset, so the helper returns everything destroyed since then, and an unexpected early destruction still fails the comparison.

For the clean state I add `NothingRegistered`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` calls would be shorter, but its failures would point at the helper's own lines instead of the test that called it. With an assertion result, `EXPECT_TRUE(NothingRegistered())` fails at the line in the test, and the message says whether the counter manager, the needy manager or the registry's count is the culprit. It stops at the first problem it finds, which is enough to start looking.

Take the destroyed list after the counter has been reset, with "Counter" stored at one address and the expected "Counter" placed at another. Under the present lines the two pointers differ and the check fails, although the manager was destroyed exactly as intended. With `NameList` both sides hold the text "Counter", so the check passes. If the reset destroyed nothing, the list would be empty and the comparison would fail both before and after, so real faults are still caught.

Now suppose the reset in the recreation test cleared both static pointers but left one record behind. Today both `HasInstance()` calls return false, the list reads "Needy", "Counter", and the test passes with a `LiveCount()` of 1. With `NothingRegistered` the same situation fails and reports that the registry still tracks 1 instance(s). This stricter check is fair, because `ResetAll` is documented to forget every instance, including singletons that a destructor creates on the way.

The stack object test needs some care. It must stay a single scope with a second `Awake()`, because that shows that a forgotten object can register again and that its destructor then removes the registration. I therefore keep its structure and replace only the two groups of checks. Asking for a clean registry after the first reset also makes the later `IsTracked(&owned)` check more telling, since it can then be true only because of the second wake. An object that the registry does not own must still leave the destroyed list empty at that point.

One language detail deserves attention. `NameList{"Needy", "Counter"}` with single braces picks the initializer list constructor and gives two strings, and it keeps its outer parentheses so that the macro does not split it at the comma. The tests should go on pinning the order of destruction, the untouched stack object and the empty registry.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "entity/SingletonMono.h"
@@ -13,8 +14,13 @@
 namespace arena {
 namespace {
 
-std::vector<const char*>& Destroyed() {
-    static std::vector<const char*> list;
+// Strings rather than const char*, so that two lists compare by their text and not by the addresses
+// of the literals.
+using NameList = std::vector<std::string>;
+
+// The names of the destroyed managers, oldest first.
+NameList& Destroyed() {
+    static NameList list;
     return list;
 }
 
@@ -51,6 +57,29 @@
         Destroyed().clear();
     }
     void TearDown() override { SingletonRegistry::ResetAll(); }
+
+    // Resets the registry and returns everything destroyed since SetUp, so a manager destroyed too
+    // early shows up as well.
+    static NameList ResetAndListDestroyed() {
+        SingletonRegistry::ResetAll();
+        return Destroyed();
+    }
+
+    // Checks the instance pointers as well as the registry, because each could be left behind
+    // without the other.
+    static ::testing::AssertionResult NothingRegistered() {
+        if (CounterManager::HasInstance()) {
+            return ::testing::AssertionFailure() << "CounterManager still has an instance";
+        }
+        if (NeedyManager::HasInstance()) {
+            return ::testing::AssertionFailure() << "NeedyManager still has an instance";
+        }
+        if (SingletonRegistry::LiveCount() != 0u) {
+            return ::testing::AssertionFailure()
+                   << "the registry still tracks " << SingletonRegistry::LiveCount() << " instance(s)";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SingletonMonoTest, FirstUseCreatesAndWakesOneInstance) {
@@ -66,10 +95,8 @@
 
 TEST_F(SingletonMonoTest, ResetAllDestroysCreatedInstancesAndTheNextUseStartsFresh) {
     CounterManager::Instance().Count = 5;
-    SingletonRegistry::ResetAll();
-    EXPECT_FALSE(CounterManager::HasInstance());
-    EXPECT_EQ(Destroyed(), std::vector<const char*>{"Counter"});
-    EXPECT_EQ(SingletonRegistry::LiveCount(), 0u);
+    EXPECT_EQ(ResetAndListDestroyed(), NameList{"Counter"});
+    EXPECT_TRUE(NothingRegistered());
     EXPECT_EQ(CounterManager::Instance().Count, 0);
 }
 
@@ -80,27 +107,24 @@
         owned.Awake();
         EXPECT_EQ(&CounterManager::Instance(), &owned);
         // The object lives on the stack, so the registry may drop its pointer but not delete it.
-        SingletonRegistry::ResetAll();
-        EXPECT_FALSE(CounterManager::HasInstance());
-        EXPECT_TRUE(Destroyed().empty()) << "the registry must not delete what it does not own";
+        EXPECT_EQ(ResetAndListDestroyed(), NameList{})
+            << "the registry must not delete what it does not own";
+        EXPECT_TRUE(NothingRegistered());
         // Woken a second time so that the destructor at the end of the scope has a registration to
         // remove.
         owned.Awake();
         EXPECT_TRUE(SingletonRegistry::IsTracked(&owned));
     }
     // Its destructor unregistered it.
-    EXPECT_FALSE(CounterManager::HasInstance());
-    EXPECT_EQ(SingletonRegistry::LiveCount(), 0u);
+    EXPECT_TRUE(NothingRegistered());
 }
 
 TEST_F(SingletonMonoTest, ManagersRecreatedByADestructorAreResetToo) {
     NeedyManager::Instance();
-    SingletonRegistry::ResetAll();
-    EXPECT_FALSE(NeedyManager::HasInstance());
-    EXPECT_FALSE(CounterManager::HasInstance());
     // Needy's destructor creates the counter during the reset, so one pass over the managers alive
     // at the start would leave it behind.
-    EXPECT_EQ(Destroyed(), (std::vector<const char*>{"Needy", "Counter"}));
+    EXPECT_EQ(ResetAndListDestroyed(), (NameList{"Needy", "Counter"}));
+    EXPECT_TRUE(NothingRegistered());
 }
 
 TEST_F(SingletonMonoTest, ClearAllCachedIsVirtualThroughTheBase) {
